The deer clip test spends more simulated frames than it needs. The walker and the runner live in the same scene, yet each is observed in a separate run of 600 frames, while the other deer moves along unobserved. The clip watching also repeats name look-ups on every frame. Make this cheaper, with each deer still observed for 600 frames and the same clips expected.

The expensive part of this helper is `frames(1)`, because each call steps the whole engine: animation, physics and frame hooks for every object in the scene. `watch` accepts one `ClipAnimation`, so anything that wants to observe two animals has to run the frames twice. The deer test does exactly that: its loop calls `watch` with 600 for `walker` and then again with 600 for `runner`. Both deer already exist before the loop, so both are simulated in all 1200 frames, but each is looked at in only half of them.

I want `watch` to take several models and look at all of them after each frame. The deer test then needs one run of 600 frames, and each deer is still observed for 600 frames. Simply lowering the count to 300 per deer would save the same time, but it would halve what the test sees of each animal, so I reject that. I keep the form that takes a single `ClipAnimation` as a thin overload, so callers with one animal stay as they are and there is only one loop to maintain.

The second cost is small but sits in the same loop. Every playing clip goes through `seen.insert` on every frame, which means string comparisons in a `std::set` even when the name has been there since the first frame. One flag per model and clip index avoids that. For a clip that plays throughout a 600-frame watch, the present lines call `insert` 600 times, while the new ones call it once and test a flag on the other 599 frames. The saving is minor next to the engine step, and I do not expect it to show much on its own.

The flags are sized from `clips.size()` when the watch starts. The present code already uses the state index to read `clips.clips[i]`, so it relies on there being no more states than clips, and the flags rely on the same thing. The states may probably be created only once the animation starts, so I read their size again on every frame instead of fixing it up front. The flags belong to a single call, so a `seen` set filled by an earlier watch still collects names correctly.

One difference matters for the deer: the runner is now observed in frames 1 to 600 instead of 601 to 1200. The walker's frames are the same ones as before. `running` is set before the first frame, and a running deer does not pause, so "Run" should appear early; that depends on the movement code and is the point to confirm when the test runs. The existing expectations pin down the right outcome: both "Run" and "aimPose" must be in `seen`, and `expectListed` still has to accept every clip found. I leave those checks untouched.

@@ -16,14 +16,25 @@
 namespace {
 
 struct AnimalClips : AnimalField {
-    /// Clips seen playing on `clips` while running `n` frames, added to `seen`.
-    void watch(const ClipAnimation& clips, int n, std::set<std::string>& seen) {
+    /// Clips seen playing on any of `models` while running `n` frames, added to `seen`. All are
+    /// watched in the same frames, so watching one more model runs no more frames.
+    void watch(const std::vector<const ClipAnimation*>& models, int n, std::set<std::string>& seen) {
+        std::vector<std::vector<bool>> noted;  // by model and clip: this watch has added its name
+        for (const ClipAnimation* model : models) noted.emplace_back(model->clips.size());
         for (int f = 0; f < n; ++f) {
             frames(1);
-            for (std::size_t i = 0; i < clips.states().size(); ++i)
-                if (clips.states()[i].playing) seen.insert(clips.clips[i].name);
+            for (std::size_t m = 0; m < models.size(); ++m) {
+                const auto& states = models[m]->states();
+                for (std::size_t i = 0; i < states.size(); ++i) {
+                    if (!states[i].playing || noted[m][i]) continue;
+                    noted[m][i] = true;
+                    seen.insert(models[m]->clips[i].name);
+                }
+            }
         }
     }
+    /// The same for one model.
+    void watch(const ClipAnimation& clips, int n, std::set<std::string>& seen) { watch({&clips}, n, seen); }
     static void expectListed(const std::set<std::string>& seen, const ClipNeeds& needs) {
         std::set<std::string> listed;
         for (const NamedClip& c : needs.clips) listed.insert(c.clip);
@@ -71,7 +82,9 @@
     SceneObject* runner = copy("animal_deer", waypoint(2)->position());
     runner->get<DeerMovement>()->running = true;
     std::set<std::string> seen;
-    for (SceneObject* d : {walker, runner}) watch(*d->child(0)->get<ClipAnimation>(), 600, seen);
+    const ClipAnimation* walkerClips = walker->child(0)->get<ClipAnimation>();
+    const ClipAnimation* runnerClips = runner->child(0)->get<ClipAnimation>();
+    watch({walkerClips, runnerClips}, 600, seen);  // both deer in the same frames
     EXPECT_TRUE(seen.count("Run") && seen.count("aimPose"));
     const ClipNeeds needs = walker->get<DeerMovement>()->clipNeeds();
     EXPECT_EQ(needs.holder, walker);
